The checks on NormCoeffS leave its result above first order almost unpinned. There, two calls of the routine are only compared with each other, so a mistake common to both goes unnoticed. Please check higher orders against the documented rule, and confirm that feed-through plus remainder is still the same transfer function. The first-order cases around the static-gain bound should check the normalised elements more fully. Order 0 should be tried with a usable and a NaN static numerator and in place, and the documented infinities and NaN for a zero highest denominator coefficient should be covered too.

NormCoeffS has a precise contract in its header. The denominator comes out monic, the highest numerator element is the direct feed-through d, and each lower numerator element is NumIn[i] / DenIn[Order] - DenOut[i] * d. The checks pin that rule with numbers only at first order, where there is exactly one lower element. With a single element, nothing shows whether the index in the rule is handled properly.

The higher orders appear in InPlaceGivesTheSameAsSeparateArrays, which runs orders 1, 2, 3 and 6. It calls the routine once with separate output arrays and once in place, then requires num to equal numOut and den to equal denOut. This is a good check of aliasing, but it says nothing about whether either result is right. If both calls make the same mistake, both comparisons still hold.

A concrete mistake shows the gap. Suppose the routine subtracted DenOut[0] * d from every lower numerator element instead of DenOut[i] * d. At first order the only lower index is 0, so the example with numerator {0.25, 0.25} and denominator {-1.875, 2.125} still gives the right values. At second order the element for z^1 is wrong, but it is wrong in both calls of the in-place test, so that test would pass as well.

The simplest remedy is a second-order example worked by hand. I take the numerator {2, 4, 2} and the denominator {1, -3, 4}, because dividing by 4 keeps every intermediate value an exact binary fraction. The feed-through is 0.5 and the monic denominator is {0.25, -0.75, 1}. The remainder is 0.5 - 0.125 = 0.375 for z^0 and 1 + 0.375 = 1.375 for z^1. The mistake described above would give 1 - 0.125 = 0.875 for z^1, so EXPECT_EQ catches it without any tolerance.

One example does not cover the orders of the in-place test, so that test also needs a judgement of the separate-array result. I write the documented rule once, in ExpectNormalised, and call it after the first call and before the second one. The position matters, because the second call overwrites num and den, which are the inputs that the rule needs. Once numOut and denOut are known to be right, the existing equality checks carry that over to the in-place result.

I also add order 16 to that test's list. The routine takes its order as a USINT, and 6 is a modest length for a loop over coefficients. The cost of another 17-element case is negligible, and the same rule check applies to it unchanged.

Exact equality is not appropriate inside ExpectNormalised. The header describes the formula but does not fix how the quotients are formed, so the routine may divide each element or multiply by a reciprocal, and the two can differ in the last bits. For the denominator and the feed-through I allow 4 eps relative to the value. For the remainder I allow 8 eps times the sum of the magnitudes of the two terms, since a subtraction that cancels makes a bound relative to the result meaningless. DenOut[Order] stays an exact 1.0, as the header states.

A helper that repeats the formula has one weakness: if the formula itself were misread, helper and routine could agree on something useless. The purpose of the normalisation is that d plus the strictly proper remainder over the monic denominator equals the original quotient. So I add a test that evaluates both forms with Horner's scheme at z = 0, 0.5, 1 and 2 for orders 1, 2, 3 and 6. For the second-order example at z = 1, the original gives 8 / 2 = 4, and the normalised form gives 0.5 + 1.75 / 0.5, which is also 4.

For that comparison I choose positive coefficients and non-negative z. The denominator is then a sum of terms of one sign, so it cannot come near zero and magnify rounding. Cancellation remains possible in the remainder, and its size is bounded by the expected quotient plus d. The tolerance therefore scales with expected + d and grows with the order. Setting num.back() to 0.0 after saving d lets the same Horner function evaluate the remainder.

The test for a static numerator within the 2^-52 bound has a smaller gap. Its comment says the arrays are normalised all the same, but it looks only at num[0] and den[1]. The feed-through num[1] and the element den[0] are not checked there. The inputs are those of the first-order example, so the expected values are already known: 2/17 and -15/17. I add both to the loop, and after the call with -justAbove I check num[0] and den[0], because there only the return value and the inverse are tested.

The order 0 test claims by its name that the static coefficients are ignored, yet it passes only a static numerator of 0.0. An implementation that stored 1.0 / 2.0 as the inverse for a static numerator of 2.0 would still pass if it returned 0.0 and ZELVO_TRUE for the zero. The header says that order 0 gives *InverseStaticGain = 0.0 and ZELVO_TRUE without conditions. Running 0.0, 2.0 and NaN through the same checks makes the name of the test true.

Order 0 also deserves an in-place call, because the in-place test starts at order 1. Here the danger is writing the 1 into the denominator before the quotient is formed. With {3} and {4} passed as both input and output, that slip would give 3 instead of 0.75, so the check is sharp. The inverse has to be 0.0 in this call too, even though its static numerator of 2.0 is usable.

The last documented case is a highest denominator coefficient of 0. The header says that it is not tested and gives IEEE infinities or NaN. With numerator {1, 2} and denominator {3, 0}, the feed-through is 2 / 0 and den[0] is 3 / 0, both positive infinity, while num[0] is infinity minus infinity and therefore NaN. This holds whether the routine divides or uses a reciprocal. The return value depends only on the static numerator, so 2.0 still gives ZELVO_TRUE and an inverse of 0.5. I leave den[1] out of this test, since the header can be read either way for that element.

The change needs no new include, because std::fabs, std::isnan, std::vector and std::numeric_limits come from headers that the tests already use. Each existing expectation keeps its strictness, and the order 0 checks simply run for more inputs. What has to be confirmed by running the suite is that the tolerances hold on each compiler the project builds with. I expect them to, since they leave room above the few roundings per element that the rule involves.

@@ -207,6 +207,34 @@
     EXPECT_NEAR(nCk(40, 20), 137846528820.0, 40 * kEps * 137846528820.0);
 }
 
+// The documented rule, element by element: the denominator over its highest element, the direct
+// feed-through d, and below it the numerator less d times the monic denominator. A few eps of
+// the magnitudes subtracted allow for quotients formed in another way.
+void ExpectNormalised(const std::vector<double>& numIn, const std::vector<double>& denIn,
+                      const std::vector<double>& num, const std::vector<double>& den) {
+    const std::size_t n = denIn.size() - 1;
+    const double d = numIn[n] / denIn[n];
+    EXPECT_EQ(den[n], 1.0);
+    EXPECT_NEAR(num[n], d, 4.0 * kEps * std::fabs(d));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double monic = denIn[i] / denIn[n];
+        const double scaled = numIn[i] / denIn[n];
+        EXPECT_NEAR(den[i], monic, 4.0 * kEps * std::fabs(monic)) << "denominator z^" << i;
+        EXPECT_NEAR(num[i], scaled - monic * d,
+                    8.0 * kEps * (std::fabs(scaled) + std::fabs(monic * d)))
+            << "numerator z^" << i;
+    }
+}
+
+// Value at z of the polynomial with the coefficients c in ascending powers.
+double Horner(const std::vector<double>& c, double z) {
+    double sum = 0.0;
+    for (std::size_t i = c.size(); i-- > 0;) {
+        sum = sum * z + c[i];
+    }
+    return sum;
+}
+
 TEST(NormCoeffS, FirstOrderExample) {
     const double numIn[] = {0.25, 0.25}, denIn[] = {-1.875, 2.125};
     double num[2], den[2], inverse = -1.0;
@@ -216,6 +244,41 @@
     EXPECT_DOUBLE_EQ(den[0], -15.0 / 17.0);
     EXPECT_EQ(den[1], 1.0);
     EXPECT_EQ(inverse, 0.5);
+}
+
+TEST(NormCoeffS, SecondOrderExampleIsExact) {
+    // Highest denominator element 4: all values are exact binary fractions.
+    const double numIn[] = {2.0, 4.0, 2.0}, denIn[] = {1.0, -3.0, 4.0};
+    double num[3], den[3], inverse = -1.0;
+    EXPECT_EQ(NormCoeffS(2, numIn, denIn, num, den, 4.0, 1.0, &inverse), ZELVO_TRUE);
+    EXPECT_EQ(std::vector<double>(num, num + 3), (std::vector<double>{0.375, 1.375, 0.5}));
+    EXPECT_EQ(std::vector<double>(den, den + 3), (std::vector<double>{0.25, -0.75, 1.0}));
+    EXPECT_EQ(inverse, 0.25);
+}
+
+// Positive coefficients and z >= 0 keep the denominator away from zero, so that the rounding is
+// bounded by the quotient and the feed-through.
+TEST(NormCoeffS, FeedThroughPlusRemainderIsTheSameTransferFunction) {
+    for (int order : {1, 2, 3, 6}) {
+        SCOPED_TRACE(order);
+        std::vector<double> numIn(static_cast<std::size_t>(order) + 1);
+        std::vector<double> denIn(numIn.size()), num(numIn.size()), den(numIn.size());
+        for (std::size_t i = 0; i < numIn.size(); ++i) {
+            numIn[i] = 0.4 + 0.3 * static_cast<double>(i);
+            denIn[i] = 2.5 - 0.1 * static_cast<double>(i);
+        }
+        double inverse = 0.0;
+        NormCoeffS(static_cast<ZelvoUSINT>(order), numIn.data(), denIn.data(), num.data(),
+                   den.data(), 1.0, 1.0, &inverse);
+        const double d = num.back();
+        num.back() = 0.0; // leaves the strictly proper remainder
+        for (double z : {0.0, 0.5, 1.0, 2.0}) {
+            const double expected = Horner(numIn, z) / Horner(denIn, z);
+            EXPECT_NEAR(d + Horner(num, z) / Horner(den, z), expected,
+                        16.0 * (order + 2) * kEps * (expected + d))
+                << "z " << z;
+        }
+    }
 }
 
 TEST(NormCoeffS, StaticNumeratorWithinTheBoundHasNoUsableGain) {
@@ -228,16 +291,20 @@
         EXPECT_EQ(NormCoeffS(1, numIn, denIn, num, den, staticNum, 1.0, &inverse), ZELVO_FALSE);
         EXPECT_EQ(inverse, 0.0);
         EXPECT_DOUBLE_EQ(num[0], 64.0 / 289.0); // normalised all the same
+        EXPECT_DOUBLE_EQ(num[1], 2.0 / 17.0);
+        EXPECT_DOUBLE_EQ(den[0], -15.0 / 17.0);
         EXPECT_EQ(den[1], 1.0);
     }
     double num[2], den[2], inverse = 0.0;
     const double justAbove = std::nextafter(2.220446049250313e-16, 1.0);
     EXPECT_EQ(NormCoeffS(1, numIn, denIn, num, den, -justAbove, 1.0, &inverse), ZELVO_TRUE);
     EXPECT_EQ(inverse, 1.0 / -justAbove);
+    EXPECT_DOUBLE_EQ(num[0], 64.0 / 289.0);
+    EXPECT_DOUBLE_EQ(den[0], -15.0 / 17.0);
 }
 
 TEST(NormCoeffS, InPlaceGivesTheSameAsSeparateArrays) {
-    for (int order : {1, 2, 3, 6}) {
+    for (int order : {1, 2, 3, 6, 16}) {
         SCOPED_TRACE(order);
         std::vector<double> num(static_cast<std::size_t>(order) + 1);
         std::vector<double> den(num.size());
@@ -249,6 +316,7 @@
         double g1 = 0.0, g2 = 0.0;
         const auto n = static_cast<ZelvoUSINT>(order);
         NormCoeffS(n, num.data(), den.data(), numOut.data(), denOut.data(), 3.0, 1.5, &g1);
+        ExpectNormalised(num, den, numOut, denOut); // before the inputs are overwritten
         NormCoeffS(n, num.data(), den.data(), num.data(), den.data(), 3.0, 1.5, &g2);
         EXPECT_EQ(num, numOut);
         EXPECT_EQ(den, denOut);
@@ -259,11 +327,32 @@
 
 TEST(NormCoeffS, OrderZeroIsTheQuotientAndIgnoresTheStaticCoefficients) {
     const double numIn[] = {3.0}, denIn[] = {4.0};
-    double num[1], den[1], inverse = -1.0;
-    EXPECT_EQ(NormCoeffS(0, numIn, denIn, num, den, 0.0, 1.0, &inverse), ZELVO_TRUE);
+    for (double staticNum : {0.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(staticNum);
+        double num[1], den[1], inverse = -1.0;
+        EXPECT_EQ(NormCoeffS(0, numIn, denIn, num, den, staticNum, 1.0, &inverse), ZELVO_TRUE);
+        EXPECT_EQ(num[0], 0.75);
+        EXPECT_EQ(den[0], 1.0);
+        EXPECT_EQ(inverse, 0.0);
+    }
+    // In place: the quotient is formed before the denominator becomes 1.
+    double num[] = {3.0}, den[] = {4.0}, inverse = -1.0;
+    EXPECT_EQ(NormCoeffS(0, num, den, num, den, 2.0, 1.0, &inverse), ZELVO_TRUE);
     EXPECT_EQ(num[0], 0.75);
     EXPECT_EQ(den[0], 1.0);
     EXPECT_EQ(inverse, 0.0);
 }
 
+// The highest denominator element is not tested by the routine: 0 shows in the results only.
+TEST(NormCoeffS, ZeroHighestDenominatorGivesInfinitiesAndNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double numIn[] = {1.0, 2.0}, denIn[] = {3.0, 0.0};
+    double num[2], den[2], inverse = -1.0;
+    EXPECT_EQ(NormCoeffS(1, numIn, denIn, num, den, 2.0, 1.0, &inverse), ZELVO_TRUE);
+    EXPECT_EQ(num[1], inf);
+    EXPECT_EQ(den[0], inf);
+    EXPECT_TRUE(std::isnan(num[0])); // infinity less infinity
+    EXPECT_EQ(inverse, 0.5);
+}
+
 } // namespace
